`packages lookup` takes some malformed command lines without complaint. An option directly after `--footprint`, `--component`, `--package` or `--height` is used as its value, a repeated one of these replaces the earlier value, and a `--library` without files is ignored if another names some. A height that reads as negative is passed on, although the library takes it to mean any height. The answer then belongs to a different question.

Please refuse these lines, so values starting with two dashes are no longer accepted. When lookup's options are refused, say what is wrong before the usage text; a negative height should end as bad input.

The option loop of `lookup` is lenient in a way that changes its answers. The `value` lambda fails only when the option is the last argument; otherwise it takes whatever comes next and moves `i` onto it. The `--library` branch, by contrast, already stops at any argument that starts with two dashes. The same command line therefore has two different ideas of where a value ends.

Take the arguments `--library a.txt --footprint DIP14 --component --package --height 5`, where the component name was forgotten. Today `component` becomes the text `--package`, the loop continues at `--height`, and `hasComponent` is set. The required options all look present, so the lookup goes ahead for a component called `--package`. With the stricter rule, the lambda sees that the argument after `--component` is itself an option, writes `hosttool caddlestone: --component needs a value` and returns false, and the branch returns `Usage`.

Repetition is the second gap. With `--footprint A --footprint B` the second call of the lambda overwrites the first text, and A is lost silently. Only `--library` is documented as repeatable, with its files adding up. For the options with one value I want a repeat to be an error, because I cannot tell which of the two was meant. A set of the options already given, filled inside the lambda, covers all four of them in one place and leaves their branches as they are.

`--library` itself can be empty. With `--library --footprint X --component U1 --library a.txt` the first `--library` adds nothing, and the later one makes `files` non-empty, so the final check passes. Comparing the size of `files` before and after the `while` loop shows whether this occurrence contributed anything. I check it there and not at the end, because by then the information about a single occurrence is gone. Repeating `--library` with files each time stays valid.

The height has a different problem. `height` starts at -1, which stands for no height, and the present condition refuses only a text that `ReadLengthValue` cannot read. Nothing tests the sign of what it read. `Matches` in the package definitions documents a height below zero as any height, and `GetPackageDefFor` documents -1 as none. A text such as `-2` probably reads as -200000 database units, given the millimetre default and 100000 units per millimetre. It would then go on to the search and be treated as no restriction.

I test `height < 0` separately, after the existing check and only when `heightText` is not empty. Without that second condition, the initial -1 of a command without `--height` would be refused as well. An empty height text keeps its present meaning of no height, since the comment on the variable states it deliberately. Zero also still passes. The existing message for an unreadable text stays as it is, and the negative case gets its own sentence, because calling `-2` not a length would be misleading. Both cases return `kBadInput`.

Reporting belongs to the same change. A bare usage text after `--component needs a value` would be acceptable, but a usage text alone leaves the reader to guess which of several options was wrong, and the new refusals are less obvious than the old ones. The body command already gets a reason from its option parser, so I follow that: one reason, then `Usage`. The unknown option and the missing required option get a reason too. If several required options are missing, the message names the first in the order `--library`, `--footprint`, `--component`.

I considered moving the whole loop into a parser function with a request structure, as the body command has. That would rewrite every branch to fix a few conditions, and the results would still have to be handed back to the variables shared with read and write. Two small helpers are enough: one recognises the two leading dashes, so that `value` and `--library` use the same test, and the other writes the prefix and the reason. The only new header is `<set>`.

There is one cost. A footprint, component or package text that really begins with two dashes can no longer be given to `lookup`. I accept that, because such a text cannot be told apart from a forgotten value, and `--library` already treats file names this way. A single leading dash is still taken as a value, which matters for `--height -2`: it has to reach the height check to get the more precise message. Empty texts for the footprint and the component also still count as given.

Tests should pin down each refusal with its message: an option in place of a value, a repeated `--footprint`, an empty `--library` beside a filled one, and `--height -2` ending in `kBadInput`. They should also hold the accepted side: two filled `--library` options, an empty `--component` text, an empty `--height` text, and no `--height` at all. The signature of `RunCaddlestonePackages` does not change, so its call in the command dispatcher needs nothing.

@@ -15,6 +15,7 @@
 
 #include <memory>
 #include <ostream>
+#include <set>
 
 namespace marrowick::hosttool {
 
@@ -236,6 +237,16 @@
     return ok && def ? kDone : kFailed;
 }
 
+// Options begin with two dashes. A single dash does not make one, so "-2" is still a value.
+bool LooksLikeOption(const std::string& argument) {
+    return argument.rfind("--", 0) == 0;
+}
+
+// Writes what is wrong with the options of lookup; the caller returns Usage after it.
+void OptionError(HostStreams& streams, const std::string& reason) {
+    streams.err << "hosttool caddlestone: " << reason << '\n';
+}
+
 } // namespace
 
 // Options are checked in full before the library is loaded. The body command parses its own
@@ -256,19 +267,36 @@
         out = args[2];
         files.assign(args.begin() + 3, args.end());
     } else if (command == "lookup") {
+        // The options with a single value seen so far; each of them may be given once.
+        std::set<std::string> given;
         for (std::size_t i = 2; i < args.size(); ++i) {
             const std::string& option = args[i];
             // Takes the argument after the option and moves i onto it, so the loop's own step
-            // lands on the next option. It returns false when the option is the last argument.
+            // lands on the next option. It returns false, with the reason on the error stream,
+            // when the option was given before or when no value follows it: the option is the last
+            // argument, or the next argument is an option too.
             auto value = [&](std::string& into) {
-                if (i + 1 >= args.size()) return false;
+                if (!given.insert(option).second) {
+                    OptionError(streams, option + " is given more than once");
+                    return false;
+                }
+                if (i + 1 >= args.size() || LooksLikeOption(args[i + 1])) {
+                    OptionError(streams, option + " needs a value");
+                    return false;
+                }
                 into = args[++i];
                 return true;
             };
             // Takes file names up to the next argument starting with two dashes: "--library a b
-            // --footprint X" adds a and b. The option may be repeated, and the files add up.
+            // --footprint X" adds a and b. The option may be repeated, and the files add up, but
+            // at least one file has to follow it each time.
             if (option == "--library") {
-                while (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) files.push_back(args[++i]);
+                const std::size_t before = files.size();
+                while (i + 1 < args.size() && !LooksLikeOption(args[i + 1])) files.push_back(args[++i]);
+                if (files.size() == before) {
+                    OptionError(streams, "--library needs at least one file");
+                    return Usage(group, streams);
+                }
             } else if (option == "--footprint") {
                 if (!value(footprint)) return Usage(group, streams);
                 hasFootprint = true;
@@ -280,12 +308,20 @@
             } else if (option == "--height") {
                 if (!value(heightText)) return Usage(group, streams);
             } else {
+                OptionError(streams, "lookup has no option '" + option + "'");
                 return Usage(group, streams);
             }
         }
         // The flags record that an option was given, so an empty footprint or component text still
-        // counts. The package and the height may be left out.
-        if (files.empty() || !hasFootprint || !hasComponent) return Usage(group, streams);
+        // counts. The package and the height may be left out. The first missing option is named.
+        const char* missing = nullptr;
+        if (files.empty()) missing = "--library";
+        else if (!hasFootprint) missing = "--footprint";
+        else if (!hasComponent) missing = "--component";
+        if (missing) {
+            OptionError(streams, std::string("lookup needs ") + missing);
+            return Usage(group, streams);
+        }
     } else {
         return Usage(group, streams);
     }
@@ -294,6 +330,12 @@
     if (!heightText.empty() && !ReadLengthValue(nullptr, CString(heightText), height)) {
         streams.err << "hosttool caddlestone: --height takes a length (millimetres without a unit), not '"
                     << heightText << "'\n";
+        return kBadInput;
+    }
+    // The library takes a height below zero to mean any height, so a negative one given here would
+    // be ignored without a word. The -1 of an absent height is meant that way and passes.
+    if (!heightText.empty() && height < 0) {
+        streams.err << "hosttool caddlestone: --height must not be negative, but is '" << heightText << "'\n";
         return kBadInput;
     }
 
